A new instance that starts with the user's default preset plays that preset, but its other A/B slot still holds the values the parameters had before the preset was loaded. The first A/B swap therefore jumps to a sound the user never set up or heard, and a comparison against the starting point is lost. Please make a fresh instance start with both slots alike when the default preset has been applied. An instance without a usable default preset should start as it does today, and the shared clip clipboard should keep being filled from the declared defaults.

The constructor works in a fixed order, which the comment at the top of the file states: parameters first, then the stores filled from them, then processing, then the default preset, and the editor last. The A/B store is one of those early stores. InitABStore goes through ParamKeyTable, and for each entry it pushes the index into paramIndices and the present GetParam(...)->Value() into storedValues. At that moment the parameters have only just been declared, so the stored values are the declared defaults.

LoadDefaultPreset runs after that. When it applies a preset, the parameters move, but the constructor does nothing to storedValues afterwards. The next statement reads the GUI scale from its parameter, and then InitPlugControls builds the editor. So the current slot holds the preset and the other slot holds values from before it.

Take a parameter in the key table whose declared default is 0.0, and a default preset that sets it to -3.0. InitABStore stores 0.0, then LoadDefaultPreset makes the parameter -3.0. The instance comes up with -3.0 as the current value and 0.0 in the store, so the first swap brings in 0.0 and puts -3.0 aside. With the change, the stored value is overwritten with -3.0 once the preset is applied, and the first swap leaves this parameter at -3.0.

The second case is an instance with no default preset, or with one that cannot be applied. The same parameter stays at 0.0 and the store holds 0.0, so both slots already agree. This case needs no new behaviour. LoadDefaultPreset returns a bool that is true when a sound preset was applied, and the constructor ignores that result today. I use it as the condition, so the store is left exactly as InitABStore filled it whenever the load returns false.

The constructor already has a precedent for this reasoning. Its comment says that the GUI scale is read after the default preset so that it reflects that preset. The A/B store has the same dependency on the final starting values, but it was grouped with the things that only need the parameters to exist.

The obvious alternative is to move the InitABStore call below LoadDefaultPreset. That would give the same stored values, but the store would be empty while the preset is being applied. Applying a preset runs the parameter dispatcher, and whether anything on that path looks at the store would have to be checked first. Keeping the early fill and renewing the values afterwards avoids that question, because the store is complete from the same point as before.

The class also declares CopyToOtherABSlot, which makes the other slot equal to the current one. It probably serves the user's copy command, and it may do more than copy numbers, such as refreshing the editor. The editor does not exist yet at this point in the constructor, so I prefer a small local function that only writes values. If CopyToOtherABSlot turns out to do just that, the two can be joined later.

The local function, StoreCurrentValues, takes the plug-in as a const IPluginBase and the store by reference. It clears storedValues and refills it by walking paramIndices, so position i in both vectors still refers to the same parameter, and the list itself is untouched. InitABStore can then use it too: its loop only collects the indices up to the negative terminator, and one call at the end takes the values. That way there is one place that decides what a stored value is, and the first fill and the renewal cannot drift apart. For InitABStore on its own, the resulting contents are the same as today.

Two things must not follow the preset. The clip clipboard is filled by DefaultClipResponse, which by its name and declaration delivers defaults and not current values, and it is shared by all instances in the process. It belongs before the preset and stays there. The oversampling index also keeps its place ahead of ResetDSP, as the constructor comment requires.

There is no threading concern in the new step. It runs inside the constructor, before any block can be processed and before the editor is made, so nothing else can read the store or write a parameter between the preset and the refill. The parameter values are plain doubles taken through Value(), the same accessor that InitABStore uses now, so no rounding or normalisation creeps in.

One effect is noticeable outside the swap itself. SerializeStateChunk saves the A/B store along with the parameters, so a project saved right after an instance is created will carry the preset's values for the other slot instead of the declared defaults. The layout of the saved state does not change, only the numbers in it. A state that the host restores later should still bring its own store contents, since reading happens through StateContainer with the store passed in. Presets loaded later by the user are also unaffected, because the renewal happens only in the constructor.

The comments need care because they document the order. The one at the top of the file should say that an applied default preset also goes into the A/B store. The constructor comment should explain why the store is written twice and why the second time depends on the load having succeeded. The note inside InitABStore about both vectors growing together stops being true, because the values are now taken after the list is complete, so it moves to the new function in a corrected form.

A test should build an instance with a default preset that changes at least one key-table parameter, and check that every position in ABStore().storedValues equals the current value of the parameter at the same position in paramIndices. It should also check that this value differs from the declared default, so that the test cannot pass by accident. A second test without a preset file should find the declared defaults in the store, and a third with a damaged file should give the same result as having none. In all three cases both vectors should have kParamKeyCount entries, which guards against the refill appending instead of replacing.

@@ -1,14 +1,17 @@
 /*
  * Builds an instance's iPlug configuration and runs the constructor's set-up in a fixed order:
  * parameters first, then the buffers and stores sized or filled from them, then processing, the
- * default preset and finally the editor. State chunk calls are forwarded to StateContainer
- * together with the A/B store. The editor hooks are forwarded to the editor object only when one
- * was made.
+ * default preset and finally the editor. A default preset that was applied also goes into the A/B
+ * store, so that a new instance starts with both slots alike. State chunk calls are forwarded to
+ * StateContainer together with the A/B store. The editor hooks are forwarded to the editor object
+ * only when one was made.
  */
 #include "Ferrolith.h"
 
+#include "CMABStore.h"
 #include "ClipResponseClipboard.h"
 #include "HostCode.h"
+#include "IPluginBase.h"
 #include "ParamIds.h"
 #include "ParamKeyTable.h"
 #include "ParamTable.h"
@@ -48,12 +51,28 @@
   return config;
 }
 
+// Makes the stored values of the A/B store equal to the current values of the parameters it
+// lists. The values are taken in the order of the list, so position i in the two vectors refers
+// to the same parameter; the list itself stays as it is. Earlier stored values are replaced.
+void StoreCurrentValues(const iplug::IPluginBase& plugin, CMABStore& store) {
+  store.storedValues.clear();
+  store.storedValues.reserve(store.paramIndices.size());
+  for (const int paramIdx : store.paramIndices) {
+    store.storedValues.push_back(plugin.GetParam(paramIdx)->Value());
+  }
+}
+
 } // namespace
 
 // Order matters here. The parameters must exist before the pending-flag vector is sized by NParams
 // and before the clipboard default and the A/B store read their values. The oversampling index
 // must be taken before ResetDSP prepares processing. The GUI scale is read after the default
 // preset so that it reflects that preset.
+//
+// The A/B store is complete before the default preset is loaded, and its values are taken again
+// once a preset was applied: otherwise the other slot would keep the values from before the
+// preset, and the first swap would bring up a sound that the user never set. The clipboard is
+// not filled again, because it starts out with the declared defaults whatever the preset holds.
 Ferrolith::Ferrolith(const iplug::InstanceInfo& info, EditorMaker makeEditor) : iplug::IPlugVST3(info, MakeConfig()) {
   mPreparedSampleRate = GetSampleRate();
   mPreparedBlockSize = GetBlockSize();
@@ -67,7 +86,9 @@
   mOSIndex = mSettings.osMode;
   mEngine.SetRecordSink(&mQueues);
   ResetDSP();
-  LoadDefaultPreset();
+  // False when no default preset was applied: the parameters then still have the values that
+  // InitABStore stored.
+  if (LoadDefaultPreset()) StoreCurrentValues(*this, mABStore);
   mSettings.guiScale = GetParam(kGUIScale)->Value();
   InitPlugControls(makeEditor);
 }
@@ -83,12 +104,12 @@
 
 void Ferrolith::InitABStore() {
   for (const ParamKeyEntry& entry : ParamKeyTable()) {
-    // A negative index ends the key table. The two vectors grow together, so position i in each
-    // refers to the same parameter.
+    // A negative index ends the key table.
     if (entry.paramIndex < 0) break;
     mABStore.paramIndices.push_back(entry.paramIndex);
-    mABStore.storedValues.push_back(GetParam(entry.paramIndex)->Value());
   }
+  // The list is complete, so the values can follow it position by position.
+  StoreCurrentValues(*this, mABStore);
 }
 
 bool Ferrolith::SerializeStateChunk(iplug::IByteChunk& chunk) const {
